The figures under the entry mask for the invoice journals can be wrong. A booking with a reduced-rate tax key on a ledger account whose automatic key is a normal-rate one is added to both the normal and the reduced line, and the reverse combination behaves the same way. Bookings whose side is stored in lower case are missing from all three lines. No booking should count under both rates: its own rate key should decide, and the account's automatic key should apply only when the booking has none. The side should count in either case. Users check the month against these figures, so they must be reliable.

The invoice journals show three values under the mask: normal rate, reduced rate and credit notes. Today the two rate values come from two separate calls of Steuersumme, one with the keys "3" and "9" and one with "2" and "8". The credit notes come from a third statement, run through the small helper Summe. None of the three calls knows what the others have already counted, and that is where the first fault comes from.

Steuersumme accepts a group of rows when its Steuer is one of the two keys, or when its Konto is a ledger account whose automatic key is one of the two. Within one call this is safe, because each group is tested once and added at most once. Across the two calls it is not. The first call can take a group because of its account, and the second can take the same group because of its key.

Take a row with Steuer "2", Betrag 107,00 and a Konto whose row in Sachkonten has Steuer "9". The call for "3" and "9" finds the account in konten and adds 107,00 to the normal value. The call for "2" and "8" finds the key and adds 107,00 to the reduced value. The two lines together show 214,00 for one booking of 107,00. The mirrored case, key "3" on an account with the automatic key "8", fails in the same way.

The second fault is the comparison Buchungsseite=? in both statements. With SQLite's default collation it distinguishes upper and lower case, so a row stored with "a" is not found when the parameter is "A". The balance rule for money accounts probably treats both spellings alike, and the journal figures should not be stricter. If the column had a case-insensitive collation of its own, this fault would not arise, but converting the value to upper case would still do no harm.

The first decision is which key wins when the row and the account disagree. I let the row's own key decide, because it is what was entered for that booking, whereas the automatic key is a property of the account. The rest of the program points the same way: KontoFuerBereichsart picks the account to post for some journal rows by their tax key. The automatic key therefore applies only when the row's Steuer is none of the four rate keys.

I do not want to make "no key" mean only an empty Steuer. Today a row with some other key on an automatic account is counted through that account, and nothing suggests that this is wrong. SteuersatzAusSchluessel therefore returns Steuersatz::Andere for an empty key as well as for an unknown one, and SteuersatzDerBuchung falls back to the account in both cases. The only rows whose rate figures change because of the precedence rule are those that were counted twice.

A smaller repair would be to keep both calls and pass each one the keys of the other rate, so that it could skip those rows. That would leave the rule spread over two calls that have to agree. I prefer to classify each group once and add it to the sum that the classification names. Double counting is then impossible by construction, and the rule can be read in one place.

This leads to a single function, JournalsummenBerechnen, which returns all three sums in tJournalsummen. It first reads the accounts with one of the four keys from Sachkonten into a QHash from Konto to Steuersatz, which replaces the QSet of account numbers. The match still has to happen in the program and not in a join, because the ledger accounts live in another database file than the bookings.

It then reads the area's rows for the period once, grouped by the upper-case side, Konto and Steuer. The side has to be part of the grouping because the loop now separates invoices from credit notes itself. Rows with "a" and "A" fall into the same group, and any side other than hauptseite and gutschriftseite is passed over. A missing side reads as empty text and is passed over too, so such rows stay out of the sums as they do today.

The credit notes need care, because they count main rows only and ignore the tax key, while the rate sums take all rows of the main side. The query therefore returns two sums per group: the full sum(Betrag), and a second one that takes Betrag only where Hauptbuchung=1. The credit-note branch reads the second sum and the rate branch reads the first. A credit note of 50,00 with Hauptbuchung 1 and a dependent row of 20,00 on the same side still gives 50,00 under "Gutschriften:".

With the new rule, the row of 107,00 with Steuer "2" on the "9" account gives nothing under normal and 107,00 under reduced. A row of 50,00 with an empty Steuer on the same account still counts as normal, through the account. If hauptseite is "A" and a row of 30,00 with Steuer "3" has the side "a", the present query leaves it out and the new one adds 30,00 to the normal value.

One detail concerns Sachkonten. If an account had two rows there with keys of different rates, the hash would keep the one read last, whereas today the account would count under both rates. Konto is probably unique in that table, which should be checked. Even if it is not, a booking still ends up under one rate only, as wanted.

For callers, the signature of SaldenAnzeige and the order of its values stay as they are. The posting of imports also calls it, so the corrected figures appear there as well. The number of statements falls from five to two for a journal, since Sachkonten and Erfassungen are each read once. That is a welcome side effect and not the reason for the change. Summe then has no use left and goes, and the comment at the top of the file needs to describe the sorting into figures.

Tests should pin the conflict in both directions: key "2" on a "9" account and key "3" on an "8" account, each checking both rate values so that a double count cannot hide. A further case should use an empty key on an automatic account, to protect the fallback. For the side, one lower-case invoice row and one lower-case credit note are enough. A credit note with an additional row whose Hauptbuchung is not 1 confirms that the credit-note value still comes from main rows alone.

@@ -3,9 +3,9 @@
  * and the carried balances stored in Salden. BuchtWieGeld chooses the direction rule for a row,
  * Buchungsseiten turns it into a debit and a credit account, and SaldoWirkung applies it to one
  * account. SaldoBerechnen repeats the SaldoWirkung rule in SQL so that one query sums a whole
- * period. SaldenAnzeige chooses by area kind between that money balance and the tax-key sums of
- * the invoice journals, and SaldenVortraegeAnpassen shifts stored carried balances after a booking
- * changes.
+ * period. SaldenAnzeige chooses by area kind between that money balance and the figures of the
+ * invoice journals, where JournalsummenBerechnen sorts each row into at most one figure, and
+ * SaldenVortraegeAnpassen shifts stored carried balances after a booking changes.
  */
 #include "Salden.h"
 
@@ -13,7 +13,7 @@
 #include "Datenbank.h"
 #include "Datum.h"
 
-#include <QSet>
+#include <QHash>
 
 // Money areas always book like money; outside them only payment-run rows whose Konto lies inside
 // the clearing range do, and a KontoVon of 0 turns this second case off.
@@ -113,38 +113,86 @@
 
 namespace {
 
-Betrag Summe(Datenbank& daten, const QString& sql, std::initializer_list<Wert> werte) {
-    Abfrage q(daten, sql, werte);
-    // Returns the first column of the first row, or a zero Betrag when there is no row.
-    return q.naechste() ? q.betrag(0) : Betrag();
-}
-
-// Rows count by their tax key or by a ledger account whose automatic key is one of the two;
-// the ledger accounts live in another file, so the match is made here.
-Betrag Steuersumme(Datenbank& daten, Datenbank& archiv, int bereichId, const QDate& von,
-                   const QDate& bis, const QString& seite, const QString& a, const QString& b) {
-    // Ledger accounts in archiv whose automatic key is a or b.
-    QSet<qint64> konten;
+// The rate a tax key stands for under the entry mask. Andere covers the keys without a figure of
+// their own there, an empty one included.
+enum class Steuersatz { Normal, Ermaessigt, Andere };
+
+Steuersatz SteuersatzAusSchluessel(const QString& steuer) {
+    if (steuer == u"3" || steuer == u"9")
+        return Steuersatz::Normal;
+    if (steuer == u"2" || steuer == u"8")
+        return Steuersatz::Ermaessigt;
+    return Steuersatz::Andere;
+}
+
+// A rate key on the row itself decides. Only a row without one takes the automatic key of its
+// ledger account, so that no row falls under both rates: Steuer "2" on an account with the
+// automatic key "9" is Ermaessigt, an empty Steuer on the same account is Normal.
+Steuersatz SteuersatzDerBuchung(const QString& steuer, qint64 konto,
+                                const QHash<qint64, Steuersatz>& automatik) {
+    const Steuersatz eigener = SteuersatzAusSchluessel(steuer);
+    if (eigener != Steuersatz::Andere)
+        return eigener;
+    return automatik.value(konto, Steuersatz::Andere);
+}
+
+// The three sums of an invoice journal over a period.
+struct tJournalsummen {
+    Betrag Normal;
+    Betrag Ermaessigt;
+    Betrag Gutschriften;
+};
+
+// Sorts the rows of the area into the three sums. hauptseite is the side of the invoices and
+// gutschriftseite that of the credit notes, both in upper case; rows with any other side stay out.
+// The ledger accounts live in another file, so their automatic keys are matched here.
+tJournalsummen JournalsummenBerechnen(Datenbank& daten, Datenbank& archiv, int bereichId,
+                                      const QDate& von, const QDate& bis,
+                                      const QString& hauptseite,
+                                      const QString& gutschriftseite) {
+    // Ledger accounts in archiv whose automatic key stands for one of the two rates.
+    QHash<qint64, Steuersatz> automatik;
     {
-        Abfrage q(archiv, QStringLiteral("SELECT Konto FROM Sachkonten WHERE Steuer IN (?, ?)"),
-                  {a, b});
+        Abfrage q(archiv,
+                  QStringLiteral("SELECT Konto, Steuer FROM Sachkonten "
+                                 "WHERE Steuer IN (?, ?, ?, ?)"),
+                  {QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("2"),
+                   QStringLiteral("8")});
         while (q.naechste())
-            konten.insert(q.ganzzahl(0));
-    }
-    Betrag summe;
+            automatik.insert(q.ganzzahl(0), SteuersatzAusSchluessel(q.text(1)));
+    }
+    tJournalsummen summen;
+    // The side counts in either case, so it is grouped in upper case. The second sum takes the
+    // main rows alone, for the credit notes.
     Abfrage q(daten,
-              QStringLiteral("SELECT Konto, Steuer, sum(Betrag) FROM Erfassungen WHERE "
-                             "Belegdatum BETWEEN ? AND ? AND Buchungsseite=? AND "
-                             "BuchungsBereich=? GROUP BY Konto, Steuer"),
-              {von, bis, seite, bereichId});
-    // Each Konto and Steuer group is tested once, so a group that matches both by key and by
-    // account still adds its sum only once.
+              QStringLiteral("SELECT upper(Buchungsseite), Konto, Steuer, sum(Betrag), "
+                             "sum(CASE WHEN Hauptbuchung=1 THEN Betrag ELSE 0 END) "
+                             "FROM Erfassungen WHERE Belegdatum BETWEEN ? AND ? AND "
+                             "BuchungsBereich=? GROUP BY upper(Buchungsseite), Konto, Steuer"),
+              {von, bis, bereichId});
+    // Each group is classified once and adds to at most one of the three sums.
     while (q.naechste()) {
-        const QString steuer = q.text(1);
-        if (steuer == a || steuer == b || konten.contains(q.ganzzahl(0)))
-            summe += q.betrag(2);
-    }
-    return summe;
+        const QString seite = q.text(0);
+        if (seite == gutschriftseite) {
+            // Credit notes are summed from main rows only, whatever their tax key.
+            summen.Gutschriften += q.betrag(4);
+            continue;
+        }
+        if (seite != hauptseite)
+            continue;
+        const Betrag betrag = q.betrag(3);
+        switch (SteuersatzDerBuchung(q.text(2), q.ganzzahl(1), automatik)) {
+        case Steuersatz::Normal:
+            summen.Normal += betrag;
+            break;
+        case Steuersatz::Ermaessigt:
+            summen.Ermaessigt += betrag;
+            break;
+        case Steuersatz::Andere:
+            break;
+        }
+    }
+    return summen;
 }
 
 } // namespace
@@ -183,15 +231,10 @@
     anzeige.Bezeichnung[1] =
         ausgang ? QStringLiteral("Verkauf ermäßigt:") : QStringLiteral("Einkauf ermäßigt:");
     anzeige.Bezeichnung[2] = QStringLiteral("Gutschriften:");
-    anzeige.Wert[0] = Steuersumme(daten, archiv, bereichId, von, bis, hauptseite,
-                                  QStringLiteral("3"), QStringLiteral("9"));
-    anzeige.Wert[1] = Steuersumme(daten, archiv, bereichId, von, bis, hauptseite,
-                                  QStringLiteral("2"), QStringLiteral("8"));
-    // Credit notes are summed from main rows only, whatever their tax key.
-    anzeige.Wert[2] = Summe(daten,
-                            QStringLiteral("SELECT coalesce(sum(Betrag), 0) FROM Erfassungen "
-                                           "WHERE Belegdatum BETWEEN ? AND ? AND Buchungsseite=? "
-                                           "AND Hauptbuchung=1 AND BuchungsBereich=?"),
-                            {von, bis, gutschriftseite, bereichId});
+    const tJournalsummen summen = JournalsummenBerechnen(daten, archiv, bereichId, von, bis,
+                                                         hauptseite, gutschriftseite);
+    anzeige.Wert[0] = summen.Normal;
+    anzeige.Wert[1] = summen.Ermaessigt;
+    anzeige.Wert[2] = summen.Gutschriften;
     return anzeige;
 }
